Bitmaps whose info header is 52 bytes or longer carry their bit-field masks inside the header, but we read them from the bytes after it. Such 16- and 32-bit images get wrong colours and a wrong pixel offset. Read them correctly, leaving shorter headers as they are.

When `l.compression` is 3, the code always assumes that three masks follow the header. It sets `tableBytes` to 12, requires that many bytes after `tableStart`, adds them to `l.headerBytes` and copies `l.masks` from `table`. That is right for the plain 40-byte `BITMAPINFOHEADER`. The longer versions of that header have red, green and blue masks as members of their own, directly after the first 40 bytes, and nothing sits between the header and the rows.

Take a 108-byte header for a 16-bit image with masks 0xF800, 0x07E0 and 0x001F. At present `l.headerBytes` becomes 120, and `l.masks` is filled from the first 12 bytes of pixel data, so the channels are arbitrary and anyone who locates the rows through `headerBytes` starts 12 bytes late. If `available` is exactly 108, the layout is refused. With the change, `tableBytes` is 0, `headerBytes` is 108, the masks come from offset 40, and the layout is accepted in both cases. A 40-byte header still gives 52 for `headerBytes`, with its masks read from offset 40 because that is where its table starts.

I decide by the header's length and not by a list of known sizes. Any header of at least 40 plus 12 bytes has room for the masks, whereas one between 40 and 51 bytes does not and keeps the present reading. Both the byte count and the copy depend on the same condition, so I work it out once as `masksInside`; if the two disagreed, the masks and the pixel offset would contradict each other. The copy needs no bounds test of its own, because the masks inside the header lie before `tableStart`, which is already compared with `available`.

The signature and the fields of the layout stay the same, so callers in bitmap.cpp and metafile.cpp need no change. A test should pin down `masks` and `headerBytes` for header sizes 40, 52 and 108, and check that a 108-byte header with `available` equal to 108 is accepted. An uncompressed image with a long header is worth a case too, since its default masks must still apply.

@@ -222,15 +222,22 @@
     }
     std::size_t entryBytes = usage == DIB_PAL_COLORS ? 2 : static_cast<std::size_t>(tableEntry);
     std::size_t tableBytes = entries * entryBytes;
+    // Headers of 52 bytes and more hold the three bit-field masks themselves, right after the
+    // members they share with BITMAPINFOHEADER, and the rows follow the header directly. After a
+    // shorter header the masks stand where a colour table would.
+    const bool masksInside =
+        l.compression == 3 && size >= sizeof(BITMAPINFOHEADER) + sizeof l.masks;
     if (l.compression == 3)
-        tableBytes = 12;
+        tableBytes = masksInside ? 0 : sizeof l.masks;
     // The first test keeps the subtraction from wrapping below zero.
     if (available < tableStart || available - tableStart < tableBytes)
         return false;
     const std::uint8_t* table = bytes + tableStart;
     l.headerBytes = tableStart + tableBytes;
     if (l.compression == 3) {
-        std::memcpy(l.masks, table, 12);
+        // Masks inside the header lie before tableStart, so the test above covers them as well.
+        const std::uint8_t* masks = masksInside ? bytes + sizeof(BITMAPINFOHEADER) : table;
+        std::memcpy(l.masks, masks, sizeof l.masks);
     } else if (l.bitCount == 16) {
         // Without masks of its own a 16-bit pixel is five bits each of red, green and blue, with
         // the top bit unused.
